The splash screen tests that choose the sign-in answers both end with the player signed in, either through the silent attempt or through the interactive one after it. A player who turns down the interactive sign-in as well has no case with chosen answers, although that player must still get the game. Add a case in which both attempts are canceled and the start-up still reaches the title, without stopping or asking to quit. Let a test state its sign-in answers where it sets up the game services, so that the scenario is clear at once.

`ServicesScope` currently does a single job when it is constructed: it makes its fake game services current. What the fake answers to a sign-in is decided afterwards, by calls on `scope.services` in the body of each test. The interactive case sets `Canceled` for the silent sign-in and `Success` for the interactive one, and the silent case sets only `Success` for the silent one. Both of these therefore end with a signed-in player.

The missing combination is `Canceled` followed by `Canceled`. It matters because it takes the start-up through the interactive request and out on its failing side, and sign-in is an extra that must not keep anybody from playing. A boot on the platform's own services probably ends signed out too, but there the answers come from the stand-in and not from the test. I want a case that fixes both answers itself and can count the requests on the fake.

Since the answers are what defines each of these scenarios, I make them constructor arguments of `ServicesScope`. The silent status is required and the interactive one is a `std::optional` that defaults to `std::nullopt`. The smaller alternative is to write the new case with the same two setter calls as before. That works, but a third test would then repeat setup that has to happen before the harness boots, and a forgotten call would silently fall back to the fake's own answer. With a required first argument, a test cannot create the scope without deciding at least the silent answer.

The interactive status stays optional because the silent case has nothing to say about it: that test expects zero interactive requests. When the argument is left out, the constructor does not call `SetInteractiveSignInStatus`, so the fake keeps its own answer, as it does in that test today. Defaulting the argument to `Canceled` would look tidier, but it would configure something that the test never chose. The constructor applies the statuses before it calls `SetCurrent`, so the services are fully configured by the time they become current. The destructor needs no change, and `services` remains public for the request counts.

Two examples show the effect. For the interactive case, the present lines construct the scope and then set `Canceled` and `Success`; under the new lines `scope(SignInStatus::Canceled, SignInStatus::Success)` leaves the fake with the same two statuses, so its expectation of one silent request still holds. For a player who refuses twice, no case passes that pair of answers today. With the new lines, `scope(SignInStatus::Canceled, SignInStatus::Canceled)` boots the harness, and the test expects `k_Title` as the active scene and `GameState::InMenu`.

The new case should also pin down the route and not just the destination. It expects the message about trying the manual sign-in exactly once, at least one interactive request, the "Not signed in" line at information level, and no "Signed in to the game services". It also expects no "Start-up stopped" error and no pending quit. The quit check is meaningful because the harness resets the quit state before it boots, so a request found at the title would come from this run.

I deliberately use a lower bound for the interactive requests here. The case with a successful interactive sign-in is the right place for exact counts, because a signed-in player has no reason to be asked again. A player who is still signed out could reasonably be asked later by something other than the splash screen, and a start-up test should not forbid that. The single "Try manual sign in" message already shows that the start-up itself went down this path once.

The rest is small. A `SignInStatus` alias beside `Request` keeps the constructor and the three scopes short, and the comment on `ServicesScope` has to explain the arguments, including what happens without an interactive status. The existing expectations in both converted tests stay as they are. No production code is involved: the need is for coverage and clearer setup, and the splash screen should already behave this way.

@@ -25,13 +25,19 @@
 
 using engine::GameServices;
 using Request = engine::FakeGameServices::Request;
+using SignInStatus = GameServices::SignInStatus;
 
 constexpr const char* k_Title = "scenes/Title.json";
 
-// Game services the test controls, current while it lives.
+// Game services the test controls, current while it lives. The statuses are what the two kinds
+// of sign-in answer; a test that gives no interactive status leaves that answer to the fake.
 class ServicesScope {
  public:
-  ServicesScope() { GameServices::SetCurrent(&services); }
+  explicit ServicesScope(SignInStatus silent, std::optional<SignInStatus> interactive = std::nullopt) {
+    services.SetSilentSignInStatus(silent);
+    if (interactive) services.SetInteractiveSignInStatus(*interactive);
+    GameServices::SetCurrent(&services);
+  }
   // The destructor body runs before the member is destroyed, so the current pointer is cleared
   // while the object still exists.
   ~ServicesScope() { GameServices::SetCurrent(nullptr); }
@@ -51,9 +57,7 @@
 }
 
 TEST(SplashScreenTest, TriesTheInteractiveSignInWhenTheSilentOneFails) {
-  ServicesScope scope;
-  scope.services.SetSilentSignInStatus(GameServices::SignInStatus::Canceled);
-  scope.services.SetInteractiveSignInStatus(GameServices::SignInStatus::Success);
+  ServicesScope scope(SignInStatus::Canceled, SignInStatus::Success);
   engine::LogCapture log;
   testsupport::GameHarness game;
   ASSERT_TRUE(game.BootToTitle());
@@ -66,13 +70,31 @@
 }
 
 TEST(SplashScreenTest, ASilentSignInIsEnough) {
-  ServicesScope scope;
-  scope.services.SetSilentSignInStatus(GameServices::SignInStatus::Success);
+  ServicesScope scope(SignInStatus::Success);
   engine::LogCapture log;
   testsupport::GameHarness game;
   ASSERT_TRUE(game.BootToTitle());
   EXPECT_EQ(scope.services.RequestCount(Request::SignInInteractive), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Sign in Success!!"));
+}
+
+// A player who turns down both sign-ins still gets the game: the start-up goes on to the title.
+TEST(SplashScreenTest, ReachesTheTitleWhenBothSignInsAreCanceled) {
+  ServicesScope scope(SignInStatus::Canceled, SignInStatus::Canceled);
+  engine::LogCapture log;
+  testsupport::GameHarness game;
+  ASSERT_TRUE(game.BootToTitle());
+  EXPECT_TRUE(game.InScene(k_Title));
+  EXPECT_EQ(game.game()->GameState, GameState::InMenu);
+  // The start-up goes through the interactive attempt once. The requests have only a lower bound,
+  // because a player who is still signed out may be asked again outside the splash screen.
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Sign in Failed! Try manual sign in."), 1);
+  EXPECT_GE(scope.services.RequestCount(Request::SignInInteractive), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Not signed in"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Signed in to the game services"));
+  // The refusal is not treated as a failed start-up.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Start-up stopped"));
+  EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 // The managers come up in order, and the title follows the game's initialisation by the wait
